The decoders for stored format descriptors and for numeral, date and time blocks write field positions and widths as bare numbers inside each function, and nothing relates those numbers to the declared block sizes. The place of the slot bits in an item's flag word is likewise written in two forms, once for the split and once for the first slot value. State each of these layouts in one place in the code, and have the build reject a block whose fields overlap or run past its size. Decoded results and consumed sizes must stay as they are.

The value parsers in this code know their block layouts only through literals. `ParseDateValue` takes `subspan(5, 2)` for the month, `ParseTimeValue` takes `subspan(14, 6)` for the second, and `ParseNumeralValue` copies from `bytes.begin() + 15` for the fractions. Each of these is right, but a reader has to rebuild the layout from call arguments. The block sizes are named constants declared in the header, so half of each layout has a name and the other half does not.

The gap matters because the two halves are never compared. The size check at the top of each parser proves that the whole block is there, and the reads after it rely on every field lying inside that block. That link exists only in the head of whoever wrote the numbers. If somebody changes an offset or a width, the compiler has no opinion, and the mistake shows up only if a test happens to cover that field.

The flag word has a related problem. `SplitItemFlags` gets the slot by shifting right by 10, masking with 0xF and doubling. `FirstSlotValue` reads the same four bits through the masks 0x400, 0x800, 0x1000 and 0x2000, and returns sums such as 9 and 17. Its comment says that it gives the slot with bit 0 set, apart from two precedence rules, but the code does not show that relation. A reader has to work out that 9 is 8 | 1 and that 17 is 16 | 1.

I want one small description of a field, an offset and a size, and one constant of that type for each field of the four blocks. The constants sit together at the top of the unnamed namespace, grouped by block, so a layout can be read in a few lines. The parsers then ask for a field by name through `FieldBytes`, and their bodies say what goes where without repeating positions. All of it stays internal, so callers and the header see nothing new.

The check that ties fields to block sizes is `FieldsFit`. It walks the fields in block order and keeps the end of the previous one. It refuses an empty field or one that starts before that end, and finally requires the last end to be within the block size. Gaps are allowed on purpose, because the blocks have separator bytes and unused tails. Since the function is `constexpr`, a `static_assert` after each group settles the matter at compile time and costs nothing at run time.

An alternative is to overlay a packed struct on the bytes. I decide against that: it needs compiler-specific packing and explicit padding members, and the format word would still need a little-endian load. Another option is to read sequentially with the `ByteReader` that the byte order header offers. That would suit the descriptor, but the other blocks would become a chain of reads and skips, and their positions would again be implied by the order of the calls. Named positions match how the header already documents these blocks.

The numeral digit fields deserve some care. The present code takes the copy count from the destination arrays, which guarantees that the copy never overruns them. If I wrote 13 and 5 into the new constants, I would lose that link. So the sizes of `kNumeralIntegers` and `kNumeralFractions` come from `std::tuple_size_v` of the array members. A copy of the whole field then fills its array exactly, and a later change of an array size also feeds the layout check.

For the slot I add `SlotOf`, which holds the shift, the mask and the doubling. `SplitItemFlags` assigns its result directly. `FirstSlotValue` starts from the same value and applies the two precedence rules to it: 8 wins over 16, 2 wins over 4, and then bit 0 is set. In the doubled slot those four values are where 0x1000, 0x2000, 0x400 and 0x800 land, so the existing comment above the function now describes the code almost word for word.

Take the flags 0x1400. The present lines choose 9 because 0x1000 is set, then OR in 2 because 0x400 is set, and return 11. Under the new lines `SlotOf` gives 5 << 1, which is 10; the high part is 8, the low part is 2, and with bit 0 the result is again 11. For 0x2800 the present code gives 17 | 4, which is 21. The new code has a slot of 20, a high part of 16 and a low part of 4, and also returns 21.

The precedence cases are where a careless rewrite would go wrong. For 0x3000 the slot is 24, and simply setting bit 0 would give 25, while the present code returns 9. The conditional for the high part picks 8 and drops 16, so the result stays 9. For 0x0C00 the slot is 6, the low part is 2 and the result is 3. With none of the four bits set, both parts are 0 and the result is 1, as it is now.

For a date block, take the 12 bytes "2024", a zero byte, "07", a zero byte, "1x" and two zero bytes. The present lines pass bytes 0 to 3, 5 to 6 and 8 to 9 to `DigitsToNumber`. The header documents that a byte that is no digit counts as 0, so the values are 2024, 7 and 10. `kDateYear`, `kDateMonth` and `kDateDay` select the same ranges, so the values and the consumed size of 12 do not move. If the day were declared at offset 11, its end would be 13 and the assertion for the date block would stop the build.

The short-input behaviour needs no new handling. In each decoder the size test still comes before the first access and returns 0 with `out` untouched. `FieldBytes` therefore does no checking of its own, and its comment says that the caller has done so. The import code throws `plat::CArchiveException` when `DecodeNumeralFormat` or `ParseNumeralValue` answers 0, so that result has to stay exactly as it is. The mask in `DecodeFormat` is also applied as before: 0xAB123456 under 0x00FFFFFF still gives 0x123456.

The compile-time check has a limit: a field at a wrong position that neither overlaps nor overruns still passes it. Tests have to pin the actual positions. Useful ones give every digit position of a block a distinct value and put digits into the separator bytes, so that a shift by one byte changes the result. For `FirstSlotValue`, a test over all sixteen combinations of bits 10 to 13 would fix both precedence rules. No existing expectation needs to change, because the observable results are the same.

@@ -7,6 +7,7 @@
 #include "control/records/stored_value_items.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "control/records/stored_text_measure.h"
 #include "platform/util/byte_order.h"
@@ -15,18 +16,68 @@
 
 namespace {
 
-// Layout is a little-endian u16 followed by a u32 at offset 2. Bits outside the mask are dropped
-// silently: 0xAB123456 under 0x00FFFFFF gives 0x123456.
+// Where one field lies in its stored block.
+struct BlockField {
+    size_t offset;
+    size_t size;
+};
+
+// Whether the fields, given in block order, are non-empty, do not overlap and end within blockSize
+// bytes. Gaps are allowed: separators and unused tails belong to no field.
+constexpr bool FieldsFit(std::initializer_list<BlockField> fields, size_t blockSize) {
+    size_t end = 0;
+    for (const BlockField& field : fields) {
+        if (field.size == 0 || field.offset < end) return false;
+        end = field.offset + field.size;
+    }
+    return end <= blockSize;
+}
+
+// The format descriptor; both fields are little-endian.
+constexpr BlockField kFormatWord{0, sizeof(uint16_t)};
+constexpr BlockField kFormatBits{2, sizeof(uint32_t)};
+static_assert(FieldsFit({kFormatWord, kFormatBits}, stored_value::kFormatSize));
+
+// The numeral block; the digit fields are exactly as long as the arrays that receive them.
+constexpr BlockField kNumeralSign{0, 1};
+constexpr BlockField kNumeralIntegers{1, std::tuple_size_v<decltype(StoredNumeralValue::integers)>};
+constexpr BlockField kNumeralFractions{15, std::tuple_size_v<decltype(StoredNumeralValue::fractions)>};
+static_assert(FieldsFit({kNumeralSign, kNumeralIntegers, kNumeralFractions}, stored_value::kNumeralSize));
+
+// The date block.
+constexpr BlockField kDateYear{0, 4};
+constexpr BlockField kDateMonth{5, 2};
+constexpr BlockField kDateDay{8, 2};
+static_assert(FieldsFit({kDateYear, kDateMonth, kDateDay}, stored_value::kDateSize));
+
+// The time block.
+constexpr BlockField kTimeHour{0, 6};
+constexpr BlockField kTimeMinute{7, 6};
+constexpr BlockField kTimeSecond{14, 6};
+static_assert(FieldsFit({kTimeHour, kTimeMinute, kTimeSecond}, stored_value::kTimeSize));
+
+// The bytes of one field; the caller has checked that the whole block is there.
+std::span<const uint8_t> FieldBytes(std::span<const uint8_t> block, const BlockField& field) {
+    return block.subspan(field.offset, field.size);
+}
+
+// Bits outside the mask are dropped silently: 0xAB123456 under 0x00FFFFFF gives 0x123456.
 size_t DecodeFormat(std::span<const uint8_t> bytes, uint32_t mask, StoredFormat& out) {
     if (bytes.size() < stored_value::kFormatSize) return 0;
-    out.word = plat::LoadLittle<uint16_t>(bytes.data());
-    out.format = plat::LoadLittle<uint32_t>(bytes.data() + 2) & mask;
+    out.word = plat::LoadLittle<uint16_t>(FieldBytes(bytes, kFormatWord).data());
+    out.format = plat::LoadLittle<uint32_t>(FieldBytes(bytes, kFormatBits).data()) & mask;
     return stored_value::kFormatSize;
 }
 
 // An empty span answers true.
 bool AllBytesAre(std::span<const uint8_t> bytes, uint8_t value) {
     return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t byte) { return byte == value; });
+}
+
+// The slot in bits 10 to 13 of an item's flags, doubled: 0x400 gives 2, 0x800 gives 4, 0x1000
+// gives 8 and 0x2000 gives 16.
+constexpr uint16_t SlotOf(uint32_t itemFlags) {
+    return static_cast<uint16_t>(((itemFlags >> 10) & 0xF) << 1);
 }
 
 }  // namespace
@@ -44,7 +95,7 @@
     for (const Move& move : kMoves) {
         if ((itemFlags & move.from) != 0) split.flags |= move.to;
     }
-    split.slot = static_cast<uint16_t>(((itemFlags >> 10) & 0xF) << 1);
+    split.slot = SlotOf(itemFlags);
     return split;
 }
 
@@ -52,13 +103,10 @@
 // over 0x800 when both are present. For 0x1400 that is 9 | 2 = 11; for 0x0C00 it is 3, though the
 // slot is 6.
 uint16_t FirstSlotValue(uint32_t itemFlags) {
-    uint16_t value = (itemFlags & 0x1000) != 0 ? 9 : (itemFlags & 0x2000) != 0 ? 17 : 1;
-    if ((itemFlags & 0x400) != 0) {
-        value |= 2;
-    } else if ((itemFlags & 0x800) != 0) {
-        value |= 4;
-    }
-    return value;
+    const int slot = SlotOf(itemFlags);
+    const int high = (slot & 8) != 0 ? 8 : (slot & 16);
+    const int low = (slot & 2) != 0 ? 2 : (slot & 4);
+    return static_cast<uint16_t>(high | low | 1);
 }
 
 size_t DecodeNumeralFormat(std::span<const uint8_t> bytes, StoredFormat& out) {
@@ -76,9 +124,9 @@
 // Only a first byte of exactly 1 means negative. The digits are copied unconverted.
 size_t ParseNumeralValue(std::span<const uint8_t> bytes, StoredNumeralValue& out) {
     if (bytes.size() < stored_value::kNumeralSize) return 0;
-    out.negative = bytes[0] == 1;
-    std::copy_n(bytes.begin() + 1, out.integers.size(), out.integers.begin());
-    std::copy_n(bytes.begin() + 15, out.fractions.size(), out.fractions.begin());
+    out.negative = bytes[kNumeralSign.offset] == 1;
+    std::ranges::copy(FieldBytes(bytes, kNumeralIntegers), out.integers.begin());
+    std::ranges::copy(FieldBytes(bytes, kNumeralFractions), out.fractions.begin());
     return stored_value::kNumeralSize;
 }
 
@@ -93,18 +141,18 @@
 // The separators at offsets 4 and 7 are skipped unchecked: "2024-03-05" gives 2024, 3 and 5.
 size_t ParseDateValue(std::span<const uint8_t> bytes, StoredDateValue& out) {
     if (bytes.size() < stored_value::kDateSize) return 0;
-    out.year = DigitsToNumber(bytes.subspan(0, 4));
-    out.month = DigitsToNumber(bytes.subspan(5, 2));
-    out.day = DigitsToNumber(bytes.subspan(8, 2));
+    out.year = DigitsToNumber(FieldBytes(bytes, kDateYear));
+    out.month = DigitsToNumber(FieldBytes(bytes, kDateMonth));
+    out.day = DigitsToNumber(FieldBytes(bytes, kDateDay));
     return stored_value::kDateSize;
 }
 
 // Three six-digit groups start at 0, 7 and 14, with one skipped byte between them.
 size_t ParseTimeValue(std::span<const uint8_t> bytes, StoredTimeValue& out) {
     if (bytes.size() < stored_value::kTimeSize) return 0;
-    out.hour = DigitsToNumber(bytes.subspan(0, 6));
-    out.minute = DigitsToNumber(bytes.subspan(7, 6));
-    out.second = DigitsToNumber(bytes.subspan(14, 6));
+    out.hour = DigitsToNumber(FieldBytes(bytes, kTimeHour));
+    out.minute = DigitsToNumber(FieldBytes(bytes, kTimeMinute));
+    out.second = DigitsToNumber(FieldBytes(bytes, kTimeSecond));
     return stored_value::kTimeSize;
 }
 
